The eight Power Tools buttons show a short caption and nothing more. Before pressing one, the user cannot tell which bar it would act on, how many steps that bar holds, whether the clipboard holds a usable bar, or how many clipboard steps a merge would leave out. Give each button a tool tip that says what a press would do right now. It should reflect the current bar, its steps and, for the paste buttons, the clipboard at the moment the tip opens. It should also warn when an insertion would push steps out of the last bar. What the buttons do, and the existing message, should stay the same.

The constructor builds the eight buttons from a table that holds an object name, a caption, a position and a slot. The loop makes each `QPushButton`, sets its geometry, fits its font and connects `clicked`. No tool tip is set there, so the caption is the only thing the button tells the user. Captions such as "Paste Replc" are cut short to fit a button 1095 twips wide, so they cannot carry more.

The missing information matters because the effect of a press depends on state that the window does not show. The target is `currentbar` of the session, and the paste slots also depend on whatever text is on the clipboard. Today a user finds out that the clipboard is unusable by pressing a paste button and getting the critical box from `refuseClipboard()`. A merge reports nothing in its slot about clipboard steps that land on occupied places.

A fixed string passed to `setToolTip()` in the loop would only repeat the caption in longer words. The useful part is the bar number and the counts, and these change whenever the user moves to another bar, edits a step or copies something. The text therefore has to be computed, and the main question is when.

One way is to recompute all eight texts on every event that could make them stale: the editor's `refreshed()` signal, the document's `changed()` signal and the clipboard's `dataChanged()` signal. That means three subscriptions, and it parses the clipboard and counts notes after every edit even though nobody is hovering over a button. It also fails quietly if the current bar ever changes without one of those signals.

I prefer to word the tip at the moment Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and `QWidget` then shows its `toolTip()` text if that text is not empty. An event filter on the button runs before that handling. It can set the text and return false, and the normal display then uses the fresh text. The cost arises only on hover, and there is no stored state to keep up to date.

The filter is a small `QObject` subclass, `BarTip`, in the unnamed namespace. It needs no signals or slots, only an override of `eventFilter()`, so it stays private to the source file and the window's class declaration does not change. Its parent is the button it watches, so it is destroyed with that button and needs no separate cleanup. It holds a reference to the application context, as the window itself does, and reads the session and the song on each event.

Each button gets its own wording function, which takes the chart's notes and the bar number. I add that function as one more column in the table, because the table is already where everything about a button is declared. A `switch` on the button index would separate the text from the caption and slot it describes, and it would depend on the order of the entries.

The paste tips must agree with what the paste slots do. `pasteReplace()`, `pasteMerge()` and `pasteInsert()` each call `barNotesFromClipboardText(clipboardText())` themselves. I put that call into one helper, `clipboardNotes()`, and use it in the three slots and in the three tips, so a tip and the press that follows it judge the text by the same rule. The refusal sentence moves into `noBarText()` for the same reason. The box keeps its text, title, button and icon, which matters because a message test of the program calls `pasteReplace()` directly.

Take bar 12 with 8 steps, a clipboard bar of 6 steps, and 2 of those 6 on places that bar 12 already fills. Under the present code, hovering over "Paste Merge" shows nothing. With the new wording it shows "Add the clipboard's bar (6 steps) to bar 12 (8 steps)." and, on a second line, "2 steps will be left out, where the bar already has steps." The count comes from checking `kindAt()` for each clipboard note. The note's tick serves as the fine row, since parsed clipboard notes carry their row within the bar as their tick.

With the same bar and the text "hello" on the clipboard, all three paste buttons now show the refusal sentence as their tip. A press still opens the same box as before. I considered disabling the paste buttons in that case, but that would change what a click does and would take the explanation away from a user who presses anyway. A tip informs without altering any operation.

Insertion needs one more piece of information. When bar `kMaxBars`, which is 9999, holds steps, inserting a bar pushes them out of the chart. "Insert Bar" and "Paste Insert" both add a line saying that those steps will be lost, and they leave it out when that bar is empty. The paste tip checks the clipboard first, so an unusable text never comes with a warning about steps that could not be lost.

A few small cases affect the wording. One step must read "1 step", not "1 steps", and a count of zero reads "empty". Clearing an empty bar has no effect, so its tip says that there is nothing to clear. The cut tip says that the bar is deleted without asking, because nothing else in the window warns of that. The texts are plain, with explicit line breaks, because Qt does not wrap plain-text tips.

One limit remains: a tip that is already open keeps its text until it is opened again. If the clipboard changes while the tip is showing, the old count stays for that moment. I accept this, because the press itself reads the clipboard anew and the next hover gives the current text.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and then read `toolTip()`. It should cover a bar with several steps, with one step and with none. It should also change `currentbar` between two events and expect the second text to name the new bar. For the paste buttons it should try a bad text, a valid bar and a merge with overlapping notes. For the two insertions it should compare an empty last bar with a filled one. Finally, it should check that the events leave the chart and the undo history unchanged.

@@ -3,13 +3,15 @@
  * edited. Opening it sets powertoolsopen, registers with the editor and docks the window below it.
  * unload() undoes this exactly once, whether it is reached through closing or through the
  * destructor. Operations that would lose steps ask first. The paste operations parse the clipboard
- * before changing anything and refuse text that does not parse.
+ * before changing anything and refuse text that does not parse. Each button's tool tip says what a
+ * press would do, worded from the current bar and the clipboard when the tip opens.
  */
 #include "ui/editor/powertools.h"
 
 #include "core/edit/barops.h"
 #include "core/edit/clipboardbar.h"
 #include "core/edit/twips.h"
+#include "core/song/chartsteps.h"
 #include "core/song/songmodel.h"
 #include "ui/editor/stepeditorwindow.h"
 #include "ui/editor/tooldock.h"
@@ -17,9 +19,12 @@
 #include "ui/platform/messageboxes.h"
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPushButton>
 
@@ -29,10 +34,138 @@
 
 QString clipboardText() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    // Without a clipboard this returns an empty string, which the paste operations then parse like
+    // Without a clipboard this returns an empty string, which clipboardNotes() then parses like
     // any other text.
     return clipboard ? clipboard->text() : QString();
 }
+
+// The notes of the bar on the clipboard, or nothing when its text does not parse. The paste
+// operations and their tool tips both read the clipboard here, so they agree on what is valid.
+std::optional<std::vector<Note>> clipboardNotes() {
+    return barNotesFromClipboardText(clipboardText());
+}
+
+// Said by the refusal box and by the tips of the paste buttons.
+QString noBarText() {
+    return QStringLiteral("The clipboard does not contain a valid Kolvo bar.");
+}
+
+// "empty", "1 step" or "8 steps".
+QString stepsText(int count) {
+    if (count == 0)
+        return QStringLiteral("empty");
+    return count == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(count);
+}
+
+int stepsInBar(const ChartSteps& chart, int bar) {
+    return int(chart.notesOfBar(bar).size());
+}
+
+// "bar 12 (8 steps)".
+QString barText(const ChartSteps& chart, int bar) {
+    return QStringLiteral("bar %1 (%2)")
+        .arg(QString::number(bar), stepsText(stepsInBar(chart, bar)));
+}
+
+// "the clipboard's bar (6 steps)".
+QString clipboardBarText(const std::vector<Note>& notes) {
+    return QStringLiteral("the clipboard's bar (%1)").arg(stepsText(int(notes.size())));
+}
+
+// The extra line for an insertion that pushes steps out of the last bar; empty when none are lost.
+QString lostStepsLine(const ChartSteps& chart) {
+    if (!chart.barHasSteps(kMaxBars))
+        return QString();
+    return QStringLiteral("\nThe steps of %1 will be lost.").arg(barText(chart, kMaxBars));
+}
+
+// The wording of each button's tip. Plain text is not wrapped, so long tips break their own lines.
+QString insertBarTip(const ChartSteps& chart, int bar) {
+    return QStringLiteral("Insert an empty bar before %1.").arg(barText(chart, bar)) +
+           lostStepsLine(chart);
+}
+
+QString deleteBarTip(const ChartSteps& chart, int bar) {
+    return QStringLiteral("Delete %1.\nLater bars move up.").arg(barText(chart, bar));
+}
+
+QString clearBarTip(const ChartSteps& chart, int bar) {
+    if (!chart.barHasSteps(bar))
+        return QStringLiteral("Bar %1 is already empty, so there is nothing to clear.").arg(bar);
+    return QStringLiteral("Remove the steps of %1.\nNo other bar moves.").arg(barText(chart, bar));
+}
+
+QString cutBarTip(const ChartSteps& chart, int bar) {
+    return QStringLiteral("Copy %1 to the clipboard, then delete it without asking.\n"
+                          "Later bars move up.")
+        .arg(barText(chart, bar));
+}
+
+QString copyBarTip(const ChartSteps& chart, int bar) {
+    return QStringLiteral("Copy %1 to the clipboard.").arg(barText(chart, bar));
+}
+
+QString pasteInsertTip(const ChartSteps& chart, int bar) {
+    const auto notes = clipboardNotes();
+    if (!notes)
+        return noBarText();
+    return QStringLiteral("Insert %1 before %2.")
+               .arg(clipboardBarText(*notes), barText(chart, bar)) +
+           lostStepsLine(chart);
+}
+
+QString pasteReplaceTip(const ChartSteps& chart, int bar) {
+    const auto notes = clipboardNotes();
+    if (!notes)
+        return noBarText();
+    return QStringLiteral("Replace %1 with %2.").arg(barText(chart, bar), clipboardBarText(*notes));
+}
+
+QString pasteMergeTip(const ChartSteps& chart, int bar) {
+    const auto notes = clipboardNotes();
+    if (!notes)
+        return noBarText();
+    // Merging keeps the steps already in the bar. A parsed note's tick is its fine row in the bar.
+    int leftOut = 0;
+    for (const Note& n : *notes) {
+        if (chart.kindAt(bar, n.tick, n.panel) != NoteKind::None)
+            ++leftOut;
+    }
+    QString text =
+        QStringLiteral("Add %1 to %2.").arg(clipboardBarText(*notes), barText(chart, bar));
+    if (leftOut > 0)
+        text += QStringLiteral("\n%1 will be left out, where the bar already has steps.")
+                    .arg(stepsText(leftOut));
+    return text;
+}
+
+// Words a button's tool tip when Qt asks for it, so the tip never has to follow the current bar,
+// the chart or the clipboard while nobody is looking. Belongs to its button.
+class BarTip : public QObject {
+  public:
+    using Wording = QString (*)(const ChartSteps& chart, int bar);
+
+    BarTip(const AppContext& ctx, QPushButton* button, Wording wording)
+        : QObject(button), m_ctx(ctx), m_button(button), m_wording(wording) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button && event->type() == QEvent::ToolTip) {
+            const EditSession& e = m_ctx.session;
+            m_button->setToolTip(
+                m_wording(m_ctx.document.song().chartSteps(e.chartSlot()), e.currentbar));
+        }
+        // The button goes on to show the text itself.
+        return false;
+    }
+
+  private:
+    const AppContext& m_ctx;
+    QPushButton* m_button;
+    Wording m_wording;
+};
 
 } // namespace
 
@@ -44,22 +177,23 @@
     setFixedSize(twips(3765), twips(1005));
     useToolFont(this);
 
-    // Each entry gives the object name, caption, position in twips and slot. The loop stores the
-    // buttons in m_buttons in this order.
+    // Each entry gives the object name, caption, position in twips, slot and tool tip wording. The
+    // loop stores the buttons in m_buttons in this order.
     const struct {
         const char* name;
         const char* caption;
         int left, top;
         void (PowerTools::*slot)();
+        BarTip::Wording tip;
     } buttons[] = {
-        {"Command5", "Insert Bar", 120, 120, &PowerTools::insertBar},
-        {"Command6", "Delete Bar", 120, 360, &PowerTools::deleteBar},
-        {"Command7", "Clear Bar", 120, 600, &PowerTools::clearBar},
-        {"Command8", "Cut Bar", 1320, 120, &PowerTools::cutBar},
-        {"Command9", "Copy Bar", 1320, 360, &PowerTools::copyBar},
-        {"Command10", "Paste Insert", 2520, 120, &PowerTools::pasteInsert},
-        {"Command11", "Paste Replc", 2520, 360, &PowerTools::pasteReplace},
-        {"Command12", "Paste Merge", 2520, 600, &PowerTools::pasteMerge},
+        {"Command5", "Insert Bar", 120, 120, &PowerTools::insertBar, insertBarTip},
+        {"Command6", "Delete Bar", 120, 360, &PowerTools::deleteBar, deleteBarTip},
+        {"Command7", "Clear Bar", 120, 600, &PowerTools::clearBar, clearBarTip},
+        {"Command8", "Cut Bar", 1320, 120, &PowerTools::cutBar, cutBarTip},
+        {"Command9", "Copy Bar", 1320, 360, &PowerTools::copyBar, copyBarTip},
+        {"Command10", "Paste Insert", 2520, 120, &PowerTools::pasteInsert, pasteInsertTip},
+        {"Command11", "Paste Replc", 2520, 360, &PowerTools::pasteReplace, pasteReplaceTip},
+        {"Command12", "Paste Merge", 2520, 600, &PowerTools::pasteMerge, pasteMergeTip},
     };
     int i = 0;
     for (const auto& b : buttons) {
@@ -68,6 +202,7 @@
         button->setGeometry(twips(b.left), twips(b.top), twips(1095), twips(255));
         fitFont(button, button->text());
         connect(button, &QPushButton::clicked, this, b.slot);
+        new BarTip(m_ctx, button, b.tip); // owned by the button
         m_buttons[i++] = button;
     }
 
@@ -118,9 +253,8 @@
 }
 
 void PowerTools::refuseClipboard() {
-    m_ctx.boxes.show(this, QStringLiteral("The clipboard does not contain a valid Kolvo bar."),
-                     QStringLiteral("Could not load from clipboard."), MsgButtons::Ok,
-                     MsgIcon::Critical);
+    m_ctx.boxes.show(this, noBarText(), QStringLiteral("Could not load from clipboard."),
+                     MsgButtons::Ok, MsgIcon::Critical);
 }
 
 // Runs a bar operation on a copy of the chart and hands the result to the
@@ -193,7 +327,7 @@
 }
 
 void PowerTools::pasteReplace() {
-    const auto notes = barNotesFromClipboardText(clipboardText());
+    const auto notes = clipboardNotes();
     if (!notes) {
         refuseClipboard();
         return;
@@ -203,7 +337,7 @@
 }
 
 void PowerTools::pasteMerge() {
-    const auto notes = barNotesFromClipboardText(clipboardText());
+    const auto notes = clipboardNotes();
     if (!notes) {
         refuseClipboard();
         return;
@@ -214,7 +348,7 @@
 
 void PowerTools::pasteInsert() {
     // The clipboard is checked first, so a bad text inserts nothing.
-    const auto notes = barNotesFromClipboardText(clipboardText());
+    const auto notes = clipboardNotes();
     if (!notes) {
         refuseClipboard();
         return;
